The checks for a list that cannot be written and for reading a list back deal with pluglist.tmp. The same failures of addlist.tmp are not pinned down: an add-on list that cannot be written, one that breaks off inside a record, and one that is missing. Cover these, along with a round trip of add-on records, so a fault on the add-on side does not go unnoticed.

The present unwritable-list check puts a folder in the way of pluglist.tmp and looks at the message that starts with "Unable to write the Plug-In list". The reader check ends by writing PlugInListBytes(records) and comparing ReadPlugInList(path) with the same records. Both concern the three-line plug-in record. Add-ons have their own loader, byte writer and reader, with five lines per record, so a mistake there can pass these checks. The header promises the same for both lists: False and a report when the file cannot be written, an incomplete last record left out, and an empty list for a missing file.

For the write failure I use the same obstacle, a folder named addlist.tmp, because it does not depend on the rights the test runs with. I load the plug-ins first, so that a good pluglist.tmp exists when LoadAddOns fails. The new test then expects False, exactly one message, the folder still in place, and pluglist.tmp still holding "A", "ZUVLOAD#" and "yes", each ended by CR LF. I do not compare the title or wording of the message, because the header only says that the failure is reported. Inventing a text in the test would pin something nobody has promised.

For the reader I extend the existing ExtensionListFiles test instead of adding another one, since its name already speaks of readers in the plural. The input has nine lines: HELP, S, Simple, an empty line, yes, and then ENTRY, T, Other, REFRESH#. The second record lacks its mode, so ReadAddOnList must return a single record with location HELP, program S, caption Simple, empty events and mode yes. The present lines never give this input to the add-on reader. A reader that filled up the last record would return two records here, and one that skipped empty lines would take "yes" for the events. The new comparison fails in both cases.

The missing file needs a name that nothing has written, so I use missing.tmp and expect an empty result. The round trip mirrors the plug-in one: two add-on records go through AddOnListBytes, onto disk and back. The first has filled events and the mode T100. The second has a caption with a letter outside ASCII and an "&", plus empty events. That covers the UTF-8 encoding and the empty line in the middle of a record, which are the places where writer and reader could most easily disagree.

The alternative is to run both kinds through one parameterised helper. The record types differ in their number of fields, though, and such a helper would hide the expected values that make these tests readable. Everything the new checks call is already declared in the extension list header or the test support header, so no include changes. The existing plug-in checks keep their expectations.

@@ -251,6 +251,19 @@
   EXPECT_TRUE(QFileInfo(fx.path(QStringLiteral("pluglist.tmp"))).isDir());
 }
 
+TEST_F(Lists, AnAddOnListThatCannotBeWrittenLeavesThePlugInListAlone) {
+  declare(QStringLiteral("a.zup"), "<EXE>a\r\n<EVENTS>\r\nZUVLOAD\r\n");
+  declare(QStringLiteral("r.zua"), "<EXE>r\r\n<MENU>help\r\n<CAPTION>R\r\n");
+  ASSERT_TRUE(loadPlugins());
+  // The same obstacle as for the plug-in list: a folder holding the list's name.
+  QDir(fx.dir.path()).mkdir(QStringLiteral("addlist.tmp"));
+  EXPECT_FALSE(loadAddOns());
+  // Both declarations are good, so the one message is about the list. Its wording is left open.
+  EXPECT_EQ(fx.prompter.told.size(), 1);
+  EXPECT_TRUE(QFileInfo(fx.path(QStringLiteral("addlist.tmp"))).isDir());
+  EXPECT_EQ(fx.read(QStringLiteral("pluglist.tmp")), QByteArray("A\r\nZUVLOAD#\r\nyes\r\n"));
+}
+
 TEST(ExtensionListFiles, ReadersTakeWholeRecordsOnly) {
   CoreFixture fx;
   // Five lines make one whole record of three and two lines over. The mode of "B" is missing, so
@@ -264,6 +277,21 @@
                                     {QStringLiteral(u"\u00c9"), QString(), QStringLiteral("yes")}};
   zuvtest::WriteFile(path, PlugInListBytes(records));
   EXPECT_EQ(ReadPlugInList(path), records);
+
+  // The add-on reader counts five lines per record. Nine lines make one whole record, whose empty
+  // events line counts as well, and four lines over: the mode of "Other" is missing.
+  const QString addOnPath = fx.write(QStringLiteral("addlist.tmp"),
+                                     "HELP\r\nS\r\nSimple\r\n\r\nyes\r\nENTRY\r\nT\r\nOther\r\nREFRESH#\r\n");
+  EXPECT_EQ(ReadAddOnList(addOnPath),
+            (QList<AddOnRecord>{{QStringLiteral("HELP"), QStringLiteral("S"), QStringLiteral("Simple"), QString(),
+                                 QStringLiteral("yes")}}));
+  EXPECT_TRUE(ReadAddOnList(fx.path(QStringLiteral("missing.tmp"))).isEmpty());
+  const QList<AddOnRecord> addOns{{QStringLiteral("ENTRY"), QStringLiteral("P"), QStringLiteral("Plain"),
+                                   QStringLiteral("REFRESH#"), QStringLiteral("T100")},
+                                  {QStringLiteral("HELP"), QStringLiteral("Q"), QStringLiteral(u"\u00c9 &Mix"),
+                                   QString(), QStringLiteral("yes")}};
+  zuvtest::WriteFile(addOnPath, AddOnListBytes(addOns));
+  EXPECT_EQ(ReadAddOnList(addOnPath), addOns);
 }
 
 TEST(ExtensionListFiles, DisableKeyIsTheUpperCasedFileName) {
